The bot consent question is hard to answer without a mouse or with a screen reader. Tab reaches the cancel and continue buttons before the text they answer, the address cannot be reached with Tab although its text is keyboard-selectable, and the focused text area shows no mark and announces nothing. Tab should follow the reading order: text, address, legal button, cancel, continue. The text area should show keyboard focus, move with Home and End, and announce the help text, address and requested permissions in the current language. Both answer buttons should say which question they answer.

The dialog asks the user to agree to something, so the order in which its content is reached matters. On screen that order is right: help text, address, permissions, legal button, then the two answers. For someone who works by Tab or listens to a screen reader it is not, and the cause is in how the constructor builds the widgets.

Qt appends a widget to the focus chain when it gets a parent. The cancel and continue buttons get `this` as their parent in the initialiser list, before the scroll area exists. The scroll area joins later, and the address and the legal button join with the body. Nothing around `ui::dialogActions(cancel_, continue_)` sets another order, so Tab goes cancel, continue, scroll area, legal. The user meets both answers before the text.

The address has a separate problem. Its label is given `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and for these flags `QLabel` chooses `Qt::ClickFocus`. Keyboard selection is therefore switched on, but only a mouse click can start it. Setting `Qt::StrongFocus` after the flags fixes that. The order of the two calls matters, because `setTextInteractionFlags` overwrites the focus policy.

The scroll area is a Tab stop already, since `QAbstractScrollArea` takes strong focus by default. But it is a plain `QScrollArea` with `QFrame::NoFrame`, so a sighted user sees nothing when it has the focus, and it has no accessible name or description, so a screen reader has nothing to say about it. The help, address and permission labels have text of their own, but the help and permission labels are not focus stops, so a user who moves by Tab passes them in silence.

For the order I state it explicitly with four `QWidget::setTabOrder` calls once the scrolled body and the action row are in place. The alternative is to create the two buttons without a parent, so that they join the chain when their layout is installed. That would work by accident of construction order, and the next person to move a line could undo it without noticing. `setTabOrder` also needs both widgets in the same window, which is why the calls come after `scroll->setWidget(body)` and after the rows are added.

Making the text the first stop means that the initial focus probably moves from cancel to the text, because Qt normally gives a new window's focus to the first stop in the chain. That is what I want here: the reader starts with the question. Enter on the text area is passed on as an unhandled key and presses neither answer, which agrees with the rule in this constructor that Enter must not install a bot. It does make a visible focus mark necessary, otherwise the focus would seem to be lost.

The mark needs a small local subclass, `QuestionText`. The scrolled widget covers the viewport, so painting inside it would be hidden. I reserve `ui::spacing::kXs`, 4 pixels, on each side with `setViewportMargins` and let the style draw its usual focus rectangle there after the base class has handled the paint event. The style then also decides whether the mark shows after a mouse click. Switching the frame on and off with the focus would be shorter, but it would change the viewport size and make the text jump.

The margin has a side effect that I have to handle. `QScrollArea::sizeHint` does not count viewport margins, so a dialog sized from that hint would give the text 8 pixels less than it asks for in each direction, and a scroll bar could appear for text that would otherwise fit. The subclass adds those 8 pixels to the hint. The text itself sits 4 pixels further in than now, which is a visible but small change.

The base class already handles the arrow keys and the page keys, but not Home and End. I add these two and pass everything else on. Only unmodified presses count, with the keypad modifier ignored, so a shortcut such as Alt+Home is not swallowed. If the address has the focus, its own text control takes Home and End for the cursor first, which is right for selecting text. From the legal button the keys travel up to the scroll area and move the text.

The spoken text belongs in `refresh`, because it has to change with the language like the visible text. The scroll area gets the help text as its accessible name, and the address followed by the permission labels as its description. The class has no member for the scroll area, and I do not want to change its declaration for that, so `refresh` looks it up with `findChild<QScrollArea*>()`. It is the only scroll area the constructor makes, and it exists by the time `refresh` first runs.

Each permission line also gets an accessible name without the bullet. For a label "Read messages" the line shows "• Read messages", and at present that string is also what a screen reader is given. Afterwards the line still shows "• Read messages", while its accessible name is "Read messages". A permission without a label behaves in the same way: for a key "send_files" the accessible name is "send_files", so the fallback that keeps it in view also keeps it audible.

As a fuller example, take an address A and two permissions labelled "Read messages" and "Send messages". Today the focused scroll area has an empty accessible description. Under the new lines its description is three lines, A, "Read messages" and "Send messages", in the order in which they are shown. After a language change the two labels and the name are replaced by the new translations and A stays as it is.

"Cancel" and "Continue" say little when heard alone, so both buttons get the question's title as their accessible description. The title is built from "safety_ai_title" and the bot's name, as `showDialog` does now. I move that one expression into a helper used in both places, so the spoken question and the dialog title cannot drift apart. `showDialog` still builds its title before it moves the bot into the content, and the callers, the chat screen and its poll cycle, go on using `question` unchanged.

A test should walk the focus chain from the scroll area and expect the address, the legal button, cancel and continue in that order, skipping widgets without Tab focus. It should check the accessible name and description before and after a language change, and that the visible permission lines still carry the bullet. With a dialog too short for its text, End should bring the vertical scroll bar to its maximum and Home back to its minimum. The answers themselves need no new expectation, since the click handlers stay as they are.

@@ -4,13 +4,22 @@
  * screen and has showDialog put the content widget in a modal dialog. The content's buttons close
  * that dialog with true or false, and a dialog closed without a value counts as a refusal. A
  * screen that disappears is reported as a StateError, so callers can tell it from a refusal.
+ *
+ * The question can be read and answered by keyboard and by screen reader: Tab follows the reading
+ * order, from the text to the two answers, and the text area announces what the user agrees to.
  */
 #include "tavik_messenger/bots/preset_consent_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,11 +46,60 @@
     return found != labels.end() ? found->second : QString::fromUtf8(key);
 }
 
+// The question itself, with the bot's name, in the current language.
+QString questionTitle(const PresetBot& bot) { return l10n::tr("safety_ai_title", {bot.name}); }
+
+// The scrolled text of the question. It is a Tab stop of its own, so it shows when it has the focus, and
+// the keyboard reaches both of its ends.
+class QuestionText : public QScrollArea {
+public:
+    explicit QuestionText(QWidget* parent) : QScrollArea(parent) {
+        setViewportMargins(kMarkRoom, kMarkRoom, kMarkRoom, kMarkRoom);
+    }
+
+    // QScrollArea leaves the viewport margins out of its hint; without them the text would be cut short.
+    QSize sizeHint() const override {
+        return QScrollArea::sizeHint() + QSize(2 * kMarkRoom, 2 * kMarkRoom);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The body covers the viewport, so the mark goes into the margin around it.
+        if (event->type() == QEvent::Paint && hasFocus()) {
+            QStyleOptionFocusRect mark;
+            mark.initFrom(this);
+            mark.rect = viewport()->geometry().marginsAdded(viewportMargins());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+        }
+        return handled;
+    }
+
+    // The base class moves by line and by page only. Keys not taken here go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (plain && event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Room for the focus mark on each side of the viewport.
+    static constexpr int kMarkRoom = ui::spacing::kXs;
+};
+
 }  // namespace
 
 // The address is read from bot_ because the parameter has been moved from, so bot_ must be
 // declared ahead of url_ in the class. Labels created without a parent get one when their layout
-// is installed in the scrolled body.
+// is installed in the scrolled body. The two answer buttons have this widget as parent from the
+// start, which puts them first in the focus chain; the tab order is therefore set explicitly.
 PresetConsentDialogContent::PresetConsentDialogContent(PresetBot bot, QWidget* parent)
     : QWidget(parent),
       bot_(std::move(bot)),
@@ -56,7 +114,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ui::spacing::kL);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new QuestionText(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget;
@@ -66,6 +124,9 @@
     help_->setObjectName(QStringLiteral("presetConsentHelp"));
     url_->setObjectName(QStringLiteral("presetConsentUrl"));
     url_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags set the policy to click focus, which would leave the address out of reach of Tab, so
+    // this has to come after them.
+    url_->setFocusPolicy(Qt::StrongFocus);
     legal_->setObjectName(QStringLiteral("presetConsentLegal"));
     cancel_->setObjectName(QStringLiteral("presetConsentCancel"));
     continue_->setObjectName(QStringLiteral("presetConsentContinue"));
@@ -95,6 +156,13 @@
     layout->addWidget(scroll, 1);
     layout->addLayout(ui::dialogActions(cancel_, continue_));
 
+    // The reading order: what is asked comes before the answers. setTabOrder needs its widgets in one
+    // window, so all of them have to be in place by now.
+    setTabOrder(scroll, url_);
+    setTabOrder(url_, legal_);
+    setTabOrder(legal_, cancel_);
+    setTabOrder(cancel_, continue_);
+
     // The legal links open from within the dialog and give no answer, so the question stays open.
     connect(legal_, &QPushButton::clicked, this, [this] { safety_ui::legalLinks(this); });
     connect(cancel_, &QPushButton::clicked, this, [this] { ui::closeSurface(this, false); });
@@ -108,23 +176,40 @@
 }
 
 // Runs once at construction and again on each language change. The permission labels are fetched
-// anew each time, as they are translated; the address is not, so it is left alone.
+// anew each time, as they are translated; the address is not, so its label is left alone. What a
+// screen reader announces is made from the same texts, so it changes language with them.
 void PresetConsentDialogContent::refresh() {
-    help_->setText(l10n::tr("safety_ai_help"));
+    const QString help = l10n::tr("safety_ai_help");
+    help_->setText(help);
     const auto labels = botPermissionLabels();
     const auto& requested = PresetBot::permissions();
-    for (std::size_t i = 0; i < requested.size(); ++i)
-        ui::setPlainText(permissions_[i], QStringLiteral("• ") + permissionLabel(labels, requested[i]));
+    QStringList spoken{url_->text()};
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const QString label = permissionLabel(labels, requested[i]);
+        ui::setPlainText(permissions_[i], QStringLiteral("• ") + label);
+        // The bullet is for the eye only.
+        permissions_[i]->setAccessibleName(label);
+        spoken.push_back(label);
+    }
     legal_->setText(l10n::tr("safety_legal"));
     cancel_->setText(l10n::tr("safety_cancel"));
     continue_->setText(l10n::tr("safety_continue"));
+
+    // Heard alone, the answers do not say what they answer.
+    const QString title = questionTitle(bot_);
+    cancel_->setAccessibleDescription(title);
+    continue_->setAccessibleDescription(title);
+    // Most labels are no Tab stops, so the scroll area, the only one in here, speaks for them.
+    auto* text = findChild<QScrollArea*>();
+    text->setAccessibleName(help);
+    text->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
 }
 
 namespace preset_consent {
 
 QCoro::Task<bool> showDialog(QWidget* context, PresetBot bot) {
     // The title needs the bot's name, so it is made before the bot is moved into the content.
-    const QString title = l10n::tr("safety_ai_title", {bot.name});
+    const QString title = questionTitle(bot);
     auto* content = new PresetConsentDialogContent(std::move(bot));
     // A dialog about the account of a screen that is gone would decide for nobody.
     QObject::connect(context, &QObject::destroyed, content, [content] { ui::closeSurface(content); });
